The IMAP command tests check one very long string as a literal, but not where the switch from quoted string to literal happens. A limit that is off by one would go unnoticed. Pin down both sides of the length limit. Also cover literals that arrive through appended commands, including a Message-ID with 8-bit bytes, because a lost or misplaced literal would corrupt the command sent to the server.

The string argument table has a row of 2000 bytes that must travel as a literal, while the quoted rows just above it are only a few bytes long. The command header sets the limit at `kMaxQuotedBytes`, which is 1024, and describes it as the longest string still sent quoted. Nothing in these rows comes near that value. If the comparison behind it treated 1024 as already too long, or let 1025 through as quoted, the 2000-byte row would give the same result as today.

I want one row on each side of the limit. A value of 1024 letters must give `X`, a space and the value between double quotes. A value of 1025 letters must give `X {1025}`, a line break and the bare value. I build both rows from `imap::kMaxQuotedBytes` instead of writing the numbers out, because the contract is that the limit is inclusive, not that it is 1024. The 2000-byte row stays as a fixed case well beyond the limit. I leave out a value at the limit made of characters that need escaping: the header does not say outright whether the limit counts bytes before or after escaping, and I do not want a test to settle that by accident.

The second need concerns `append`, which takes over the pieces of a command built apart. `uid_search` accepts criteria as a `Command`, so this is how a Message-ID reaches the server. An id with 8-bit bytes makes those criteria carry a literal, and the literal has to survive the joining. For the id `x\xC3\xA9.1`, the brackets bring the argument to 7 bytes, so the whole command must read `UID SEARCH HEADER Message-ID {7}`, a line break, the bracketed id, and then ` UNSEEN`, which is added after the criteria. That trailing word matters: it shows that text added later lands behind the literal and not in front of it.

A second case joins two commands that each hold a literal, the first of 2 bytes and the other of 4. This is where an implementation that copies only the text, or overwrites the last piece, would lose something. I compare the wire form and also collect the literals from `pieces()`, since the wire form is meant for tests while the pieces are probably what the session sends. I do not assert the number of pieces after joining, because whether `append` merges adjacent text or keeps an extra piece does not change what travels. Finally, the appended command must keep its own wire form, as its `const` parameter promises.

These checks belong in a test of their own, because the Message-ID cases are about stripping brackets and escaping, while this one is about keeping literals in place. No production code has to change: every expectation follows from the declared behaviour of `arg_string`, `append` and `message_id_criteria`.

@@ -28,6 +28,12 @@
       {"Sent Items", "X \"Sent Items\""},
       {"x%*(){}", "X \"x%*(){}\""},
       {"kata-sandi-\xC3\xA9", "X {13}\r\nkata-sandi-\xC3\xA9"},  // 8-bit goes as a literal
+      // The limit is inclusive: the longest quoted string, then one byte more.
+      {std::string(imap::kMaxQuotedBytes, 'a'),
+       "X \"" + std::string(imap::kMaxQuotedBytes, 'a') + "\""},
+      {std::string(imap::kMaxQuotedBytes + 1, 'a'),
+       "X {" + std::to_string(imap::kMaxQuotedBytes + 1) + "}\r\n" +
+           std::string(imap::kMaxQuotedBytes + 1, 'a')},
       {std::string(2000, 'a'), "X {2000}\r\n" + std::string(2000, 'a')},
       {"a\r\nb", ""},
       {"a\nX2 DELETE INBOX", ""},
@@ -73,6 +79,31 @@
   // raw() text is checked for line breaks just like arguments.
   bad.raw("UID SEARCH ").raw("ALL\r\nA9 LOGOUT");
   EXPECT_FALSE(bad.status().has_value());
+}
+
+TEST(ImapCommand, AppendKeepsLiterals) {
+  // An id with 8-bit bytes makes the criteria carry a literal, 7 bytes with its brackets. Text
+  // added after the criteria follows the literal.
+  Command search;
+  search.raw("UID SEARCH ").append(message_id_criteria("x\xC3\xA9.1")).raw(" UNSEEN");
+  ASSERT_TRUE(search.status().has_value()) << search.status().error();
+  EXPECT_EQ(search.wire_form(), "UID SEARCH HEADER Message-ID {7}\r\n<x\xC3\xA9.1> UNSEEN");
+
+  // Literals on both sides are kept, in order.
+  Command first;
+  first.raw("X").arg_string("\xC3\xA9");
+  Command second;
+  second.raw(" Y").arg_string("\xC3\xA4\xC3\xB6");
+  first.append(second);
+  ASSERT_TRUE(first.status().has_value()) << first.status().error();
+  EXPECT_EQ(first.wire_form(), "X {2}\r\n\xC3\xA9 Y {4}\r\n\xC3\xA4\xC3\xB6");
+  std::vector<std::string> literals;
+  for (const auto& p : first.pieces()) {
+    if (p.has_literal) literals.push_back(p.literal);
+  }
+  EXPECT_EQ(literals, (std::vector<std::string>{"\xC3\xA9", "\xC3\xA4\xC3\xB6"}));
+  // The appended command itself is left as it was.
+  EXPECT_EQ(second.wire_form(), " Y {4}\r\n\xC3\xA4\xC3\xB6");
 }
 
 TEST(ImapCommand, MessageIdSearchTable) {
